Compare eight characters at a time in more of the pattern interpreter's scans. Today that is done when a match begins with at least two literal characters. A pattern whose literal start is a single character steps through the text one position at a time, and so does the stretch a LazyScan passes over before its continuation can begin. On long texts these plain loops do most of the stepping. Both should use SSE2 where it is available, with or without case folding. Matches, groups and the reported retry position must stay exactly as they are, and builds without SSE2 must keep working.

The interpreter already has a fast scan, FindPair, but NextStart calls it only when prefixLength is greater than 1. For a one-character prefix it falls into a while loop that tests text[from] for zero, asks first.Has and increments from. So a pattern that starts with a lone quote or bracket searches more slowly than one that starts with two literal characters, although its test is the simpler one.

The second slow place is LazyScan. When the remembered reach does not cover pos, the loop reads one character, compares it with zero and with first, calls InRanges for it and moves on by one. The comment at the top of the file says that the program's own patterns use lazy loops followed by literal text, so this loop is probably a large part of the work of a typical run.

Both loops answer the same kind of question: where is the next position that stops me? For the start scan, the stops are the wanted character in either case and the end of text. For the lazy scan, they are first, the end of text, and any character the loop's test refuses. Neither loop changes any state while it advances except the position, which makes both safe to do in blocks of eight.

I considered routing the one-character prefix through FindPair with a second character that accepts anything. FindPair demands that the following position equal one of the two given characters or zero, so it has no way to say "anything", and adding one would slow down the pair case. A small FindChar beside it is clearer: it compares each block with the lower form, the upper form and zero, and returns the first hit.

For the lazy scan I could handle just the test that accepts every character and leave the classes to the old loop. That would be shorter, but a lazy loop over a negated class is just as natural in front of a literal. A range comparison on eight lanes is cheap, so FindLazyStop handles any list of ranges. It combines the ranges of a block with OR and then flips the result when the test is InClass, because InClass refuses what lies outside its ranges, while the other tests refuse what lies inside them.

SSE2 has no unsigned 16-bit comparison, and a signed one would order characters from 0x8000 up wrongly. LanesInRange therefore uses saturating unsigned subtraction: low minus the character is zero when the character is at least low, and the character minus high is zero when it is at most high. A lane counts as inside when both differences are zero. If low were greater than high, no lane would qualify, which agrees with the two comparisons in the scalar test. Range bounds are narrowed to 16 bits here; they are probably always characters, since they are compared with char16_t values.

Case folding needs care, because the lazy scan compares the folded character, both with first and with the ranges. LoadEight therefore folds the whole block when IgnoreCase is set, by adding the distance between u'a' and u'A' to the lanes that hold A to Z. This is the same rule as AsciiCase::Fold, so characters outside that range stay as they are. FindChar does not need folding, because CasePair already carries both forms of the wanted letter.

Take a one-character prefix 'a' and the text "zzzzzzzzzzzzab", which has length 14 and holds the 'a' at position 12. The present loop tests positions 0 to 12 one after another and stops at 12. With FindChar, the block at 0 to 7 has no hit, so from becomes 8. Another block would need 16 characters, so the scalar tail takes over, tests 8 to 12 and also stops at 12. NextStart then returns 12 in both cases, because a one-character prefix is complete after its first character.

For the lazy scan with case ignored, take a negated class with the single range 'x' to 'z', first equal to '>', and the text "abcdeXfgh" scanned from 0. The present loop accepts five characters, reads the 'X' as 'x', finds it in the range and breaks with pos at 5. The new code loads positions 0 to 7, folds the 'X' and marks lane 5. The byte mask has its lowest set bit at 10, which FirstLane halves to 5. So reach.end is 5 either way, and the code after it sees the same 'x', which is neither first nor zero, and backtracks.

The end of text matters for more than stopping. After the scan, the existing code reads the character at pos and sets readEnd when it is zero and not first. FindLazyStop treats zero as a stop in every block and in the tail, so it never steps past the end, and that later read still sees it. The retry position therefore stays the same. If first is itself zero, which is how Char tests for the end, the two comparisons coincide and the scan still lands on the zero.

The block loops run only while from + 8 is at most length, so they read nothing from text[length] on. They may load characters behind an earlier zero, but those lie inside the buffer, and the lowest hit wins, so they cannot affect the answer. The lazy loop relied on the terminating zero alone until now, whereas the new tail also stops at length. The interface says that the text ends at text[length] at the latest, so both rules give the same position.

There is a cost for very short stretches, since a lazy loop that stops at once still examines a whole block if eight characters remain. A class with many ranges also checks all of them for each block, whereas InRanges returns at the first hit. I accept this, because one pass over the ranges serves eight characters, and a failed search tends to involve the long stretches.

The index calculation from the byte mask would otherwise appear three times, so I put it in FirstLane and let FindPair use it too, with no change in its result. The SSE2 helpers stay inside the existing __SSE2__ condition, and each scan keeps a scalar loop that is complete on its own, so a build without SSE2 gets the same answers. The comment at the top also has to change, because it names the literal start as the sole reason for passing the length.

Tests should compare results around the block size: a stop at offsets 0, 7, 8 and 9 from the start of the scan, and texts of length 7, 8 and 9 with no stop at all. They should cover plain and negated classes with several ranges, upper-case letters with case ignored, and characters from 0x8000 up. For failed runs they should also pin retryFrom, including a text with a zero before length, because a wrong stop at the end would show there first.

@@ -13,9 +13,10 @@
 // character as it is read, which gives the same spans as searching a
 // lower-cased copy without making one.
 //
-// Attempts that cannot succeed on their first characters are skipped; the
-// scan for a literal start compares eight characters at a time, which is why
-// a run is given the length of its buffer as well as the terminating zero.
+// Attempts that cannot succeed on their first characters are skipped. The scan
+// for a literal start and the scan of a LazyScan compare eight characters at a
+// time, which is why a run is given the length of its buffer as well as the
+// terminating zero.
 //
 // Every read of the end of text is noted. An attempt that failed without
 // reading it would fail the same way on any longer text, so a failed run
@@ -61,6 +62,34 @@
 {
     return {c, IgnoreCase && c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c};
 }
+
+#ifdef __SSE2__
+// All bits set in each of the eight lanes whose character lies from low to high.
+// The comparison is unsigned: a saturating difference is zero when nothing is left over.
+__m128i LanesInRange(__m128i chars, int low, int high)
+{
+    const __m128i belowLow = _mm_subs_epu16(_mm_set1_epi16(short(low)), chars);
+    const __m128i aboveHigh = _mm_subs_epu16(chars, _mm_set1_epi16(short(high)));
+    return _mm_cmpeq_epi16(_mm_or_si128(belowLow, aboveHigh), _mm_setzero_si128());
+}
+
+// Eight characters as Read gives them one by one.
+template <bool IgnoreCase>
+__m128i LoadEight(const char16_t *text)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    if (!IgnoreCase)
+        return chars;
+    const __m128i capitals = LanesInRange(chars, u'A', u'Z');
+    return _mm_add_epi16(chars, _mm_and_si128(capitals, _mm_set1_epi16(short(u'a' - u'A'))));
+}
+
+// The first lane that is set in a byte mask that is not zero; each lane has two bits.
+int FirstLane(int mask)
+{
+    return __builtin_ctz(unsigned(mask)) >> 1;
+}
+#endif
 
 // The first position at or after from where the text holds first followed by
 // second, or first at the end of text, or the end of text itself; length when
@@ -82,12 +111,63 @@
                                                 _mm_cmpeq_epi16(next, zero));
         const __m128i hits = _mm_or_si128(_mm_and_si128(firstHits, secondHits), _mm_cmpeq_epi16(here, zero));
         if (const int mask = _mm_movemask_epi8(hits))
-            return from + (__builtin_ctz(unsigned(mask)) >> 1);
+            return from + FirstLane(mask);
     }
 #endif
     for (; from < length && text[from]; ++from)
         if (first.Has(text[from]) && (second.Has(text[from + 1]) || !text[from + 1]))
             return from;
+    return from;
+}
+
+// The first position at or after from where the text holds wanted, or the end
+// of text; length when there is neither before it.
+int FindChar(const char16_t *text, int from, int length, CasePair wanted)
+{
+#ifdef __SSE2__
+    const __m128i lower = _mm_set1_epi16(short(wanted.lower));
+    const __m128i upper = _mm_set1_epi16(short(wanted.upper));
+    const __m128i zero = _mm_setzero_si128();
+    for (; from + 8 <= length; from += 8) {
+        const __m128i here = LoadEight<false>(text + from);
+        const __m128i wantedHits = _mm_or_si128(_mm_cmpeq_epi16(here, lower), _mm_cmpeq_epi16(here, upper));
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(wantedHits, _mm_cmpeq_epi16(here, zero))))
+            return from + FirstLane(mask);
+    }
+#endif
+    while (from < length && text[from] && !wanted.Has(text[from]))
+        ++from;
+    return from;
+}
+
+// Where a lazy loop over one character stops when it runs on from from: at
+// first, at a character its test refuses, or at the end of text. The ranges of
+// the test lie between it and rangesEnd; a test without ranges refuses nothing.
+template <bool IgnoreCase>
+int FindLazyStop(const char16_t *text, int from, int length, char16_t first, const Instruction &test,
+                 const Instruction *rangesEnd)
+{
+    const bool inClass = test.kind == Opcode::InClass;
+#ifdef __SSE2__
+    const __m128i firstLanes = _mm_set1_epi16(short(first));
+    const __m128i zero = _mm_setzero_si128();
+    // A class refuses what lies outside its ranges, a negated one what lies inside.
+    const __m128i flip = _mm_set1_epi16(short(inClass ? -1 : 0));
+    for (; from + 8 <= length; from += 8) {
+        const __m128i here = LoadEight<IgnoreCase>(text + from);
+        __m128i inRanges = zero;
+        for (const Instruction *range = &test + 1; range < rangesEnd; range += 2)
+            inRanges = _mm_or_si128(inRanges, LanesInRange(here, range[0].operand, range[1].operand));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(here, firstLanes), _mm_cmpeq_epi16(here, zero));
+        if (const int mask = _mm_movemask_epi8(_mm_or_si128(ends, _mm_xor_si128(inRanges, flip))))
+            return from + FirstLane(mask);
+    }
+#endif
+    for (; from < length; ++from) {
+        const char16_t c = Read<IgnoreCase>(text, from);
+        if (!c || c == first || InRanges(c, &test + 1, rangesEnd) != inClass)
+            break;
+    }
     return from;
 }
 
@@ -112,8 +192,7 @@
         if (prefixLength > 1) {
             from = FindPair(text, from, length, first, second);
         } else {
-            while (from < length && text[from] && !first.Has(text[from]))
-                ++from;
+            from = FindChar(text, from, length, first);
         }
         if (from >= length || !text[from])
             return length;
@@ -252,13 +331,8 @@
                 pos = reach.end;
             } else {
                 const Instruction &test = code[ip + 2];
-                const bool inClass = test.kind == Opcode::InClass;
                 reach.start = pos;
-                for (char16_t c; (c = Read<IgnoreCase>(text, pos)) && c != first;) {
-                    if (InRanges(c, &test + 1, code + test.operand) != inClass)
-                        break;
-                    ++pos;
-                }
+                pos = FindLazyStop<IgnoreCase>(text, pos, length, first, test, code + test.operand);
                 reach.end = pos;
             }
             const char16_t c = Read<IgnoreCase>(text, pos);
